When `instantiate_symbol` refuses a symbol, the referring element can already be changed. The check that the element is the last in its store, the 4 MiB budget check and failed name translations can all be reached after the id, class, widget type or other inherited fields have been written. The caller gets an error code together with a half-filled element.

Make these three refusals leave the element's record exactly as it was, with the same status codes as today. Successful instantiations must give the same result as now. A failing copy of the children may still leave the filled fields behind.

`instantiate_symbol` works in two stages: it fills the element's unset fields from the symbol, then it copies the symbol's children behind the element. Each field is written as soon as its value is known. The conditions for the second stage are tested only when that stage begins, so a refusal there arrives after the first stage has already changed the element.

Names have the same problem on a smaller scale. `copy_name` can fail for any single name, and the function then returns `kplix_invalid` at once. If the class translated well and a later name field does not, the element keeps the class and whatever came before the failure. The comment above the function states this openly, so it is known behaviour, but it is awkward for a caller, which cannot tell how much was filled.

An instance element shows it most clearly. Its id is overwritten even when it already has one, and its namespace and two mode bits are taken from its parent. All of that happens before the class, the widget type or any inherited field is looked at. A later refusal therefore leaves an element with a new identity and none of the content that belongs to it.

Take an element at offset 1000 with a record length of 104 in a store whose end is 1200, and a symbol that has a class, a width and some children. Today the class and the width are written, then `view->end` is compared with 1104, the two differ, and the function returns 22. With the position tested first, it returns 22 with the class still 0 and the width still unset.

The budget behaves the same way. With `view->end` at 4194000 and 400 bytes of children, the sum is 4194400, which is above 4194304, so the result is 12 through `glue_error`. Today the fields are filled by then. The comparison itself is right and I keep it as it is: 304 bytes of children from the same end reach exactly 4194304 and are still accepted.

Both of those tests depend only on sizes: the element's offset and record length, the symbol's total and record length, and the end of the store. Filling fields changes none of them, since it stores values inside an existing record and adds names, which the view keeps in a buffer apart from its elements. I can therefore test them right after the two handles are resolved and get the same answers as later. They stay conditional on `children != 0`, because a symbol without children places no demand on the element's position.

Names cannot be settled by a size test, because the only way to know whether the view takes a name is to add it. So I separate deciding from writing. The function collects a list of planned writes, each holding either a ready 16-bit value or a pair of byte positions with a size. When the list is complete, no name is left to fail, and the writes are carried out together.

The code suggests two other ways. One is to save the element's record and restore it on failure, but that needs a buffer for a record of variable length and a restore at every early return. The other is to run the whole field pass twice, first only to add the names. That would work if adding an existing name returns its number again, but it duplicates the conditions for the class, the widget type and the inherited fields, and the two passes could drift apart.

Deferring the writes is safe only if no later decision reads an earlier write. The class test reads the class, the widget test reads the widget type, and each inherited field asks whether that same field is unset. The fields are distinct attributes, so their positions should not overlap. The mode bits are the one change to the first word, and I keep the altered word in a local variable and store it with the rest. The later steps test the type bits in `word`, which the mode bits do not touch.

Pointers need the same care as before. Adding a name may leave element pointers stale, which is why the function keeps asking the handles again. The plan therefore holds byte positions and never addresses. Both pointers are fetched once after the last name has been added, and the writing loop adds neither names nor records, so they stay valid throughout it.

A planned write needs an explicit mark for which form it has. I considered treating a size of 0 as "this is a value", but a value type with no stored bytes would then be written as a zero name instead of copying nothing. A boolean costs nothing and removes that doubt. The widget type uses the value form both for translated names and for the numbers that are carried over unchanged, namely zero and anything above 0xFF00.

Three limits remain, and the comment should state the first two. Names added before a failing one stay in the view's name buffer; they are unused text and change no element. `copy_subtree` can still fail after the fields are written. I leave the copy after the fill, because I would have to check that it never reads the parent's record before I reversed the order. Lastly, an element that fails both the budget and a name now gives 12, since the budget is tested first; today the name failure returns 22.

Callers use the result only as a status, comparing it with `kplix_ok` or keeping it, so the contract of 0, 22 and 12 still fits them. What they can notice is that a refused element stays bare where it used to show some of the symbol's fields. That is the purpose of the change. The description at the top of the source says that filling comes first, so that sentence has to follow the new order too.

A test should take an element that is not the last in its store, instantiate a symbol with a class, a width and one child, and expect 22 with the element's record bytes equal before and after. A second case should do the same with the end near the budget and expect 12. A third should make a later name fail after an earlier one succeeds. An instance element belongs in one of them, so that the id, the namespace and the mode bits are covered. A successful instantiation with names, raw values and children should pin that the result is what it is today.

@@ -2,8 +2,9 @@
  * Turns references such as "icons.svg#gear" into paths and elements, and fills a referring element
  * from the symbol it names. resolve_path works on text alone, while find_symbol_reference searches
  * the loaded views along their down links and yields a view and a handle, the pair that
- * instantiate_symbol takes as its source. Instantiation fills unset fields first and then copies
- * the symbol's children behind the element, which must be the last in its store if there are any.
+ * instantiate_symbol takes as its source. Instantiation first checks that the symbol's children
+ * can be placed and translates the names it needs, then fills unset fields and copies the children
+ * behind the element, which must be the last in its store if there are any.
  * Handles carry an element's identity between steps, because adding names or records may leave
  * plain element pointers stale.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plix/lib/glue_base.h"
 #include "plix/lib/plix_status.h"
@@ -87,6 +89,36 @@
   if (here == 0) return kplix_invalid;
   *out = static_cast<uint16_t>(here);
   return kplix_ok;
+}
+
+// One planned write to an element. Writes are held back until every name has been translated.
+struct FieldFill {
+  uint32_t to;     // byte position in the element
+  uint32_t from;   // byte position in the symbol, for raw bytes
+  uint32_t size;   // how many raw bytes
+  uint16_t value;  // stored when has_value is set
+  bool has_value;  // a translated name or a number instead of raw bytes
+};
+
+// Translates a name and plans its write at the given position of the element. Returns false, with
+// nothing planned, when the view cannot take the name.
+bool plan_name(svgml* view, svgml* source_view, uint32_t name, uint32_t to,
+               std::vector<FieldFill>* fills) {
+  uint16_t here = 0;
+  if (copy_name(view, source_view, name, &here) != kplix_ok) return false;
+  fills->push_back({to, 0, 0, here, true});
+  return true;
+}
+
+// Carries out the planned writes. No name or record is added here, so both pointers stay valid.
+void write_fills(uint8_t* element, const uint8_t* symbol, const std::vector<FieldFill>& fills) {
+  for (const FieldFill& fill : fills) {
+    if (fill.has_value) {
+      store_u16(element + fill.to, fill.value);
+    } else {
+      std::memcpy(element + fill.to, symbol + fill.from, fill.size);
+    }
+  }
 }
 
 }  // namespace
@@ -167,8 +199,10 @@
 }
 
 // Values the element already has win over the symbol's, except for the id of an instance element,
-// which is overwritten. A failure part way returns at once and leaves the fields copied so far in
-// place.
+// which is overwritten. The place for the children, the budget and the names are settled before
+// the element is written, so a refusal for one of them leaves its record as it was; names added
+// by then stay in the view. A failing copy of the children comes later and leaves the filled
+// fields in place.
 int instantiate_symbol(svgml* view, ElementHandle handle, svgml* source_view,
                        ElementHandle source, bool live) {
   ElementOffset at = no_element;
@@ -179,24 +213,42 @@
   const uint32_t word = load_u32(element);
   const bool has_names = (word & tc_core) != 0 && (load_u32(symbol) & tc_core) != 0;
 
+  // Total size less header size leaves the bytes of all descendants: a total of 200 with a header
+  // of 80 means 120 bytes to copy.
+  const uint32_t children = load_u32(symbol + at_total) - load_u16(symbol + at_length);
+  if (children != 0) {
+    // The element must be the store's last.
+    if (view->end != at + load_u16(element + at_length)) return kplix_invalid;
+    // The budget covers the whole store, not just this copy, and is checked before anything is
+    // written. With the end at 4194000, 400 more bytes would pass 4194304 and are refused. The
+    // 64-bit sum cannot wrap.
+    if (static_cast<uint64_t>(view->end) + children > instance_budget) {
+      return glue_error(kplix_no_memory);
+    }
+  }
+
+  std::vector<FieldFill> fills;
+  uint32_t filled_word = word;
   if ((word & 0x3F) == kind_mask_instance) {
-    uint16_t id = 0;
-    if (copy_name(view, source_view, load_u16(symbol + at_id), &id) != kplix_ok) return kplix_invalid;
+    if (!plan_name(view, source_view, load_u16(symbol + at_id), at_id, &fills)) {
+      return kplix_invalid;
+    }
     element = get_handle_element(view, handle, nullptr);
-    store_u16(element + at_id, id);
     // An instance takes its namespace and mode from its parent, not from the symbol; only the two
     // mode bits of its word are replaced.
     if (const uint8_t* parent = checked_record(view, load_u32(element + at_parent))) {
-      if (load_u32(parent) & tc_core) store_u16(element + at_ns, load_u16(parent + at_ns));
+      if (load_u32(parent) & tc_core) {
+        fills.push_back({at_ns, 0, 0, load_u16(parent + at_ns), true});
+      }
       const uint32_t mode = mode_of(load_u32(parent));
-      store_u32(element, (load_u32(element) & ~(0x3u << mode_shift)) | mode << mode_shift);
+      filled_word = (word & ~(0x3u << mode_shift)) | mode << mode_shift;
     }
   }
   if (has_names && load_u16(element + at_class) == 0) {
-    uint16_t name = 0;
-    if (copy_name(view, source_view, load_u16(symbol + at_class), &name) != kplix_ok) return kplix_invalid;
+    if (!plan_name(view, source_view, load_u16(symbol + at_class), at_class, &fills)) {
+      return kplix_invalid;
+    }
     element = get_handle_element(view, handle, nullptr);
-    store_u16(element + at_class, name);
   }
   symbol = get_handle_element(source_view, source, nullptr);
   if ((word & tc_interaction) != 0 && (load_u32(symbol) & tc_interaction) != 0 &&
@@ -209,8 +261,7 @@
         copy_name(view, source_view, type, &id) != kplix_ok) {
       return kplix_invalid;
     }
-    element = get_handle_element(view, handle, nullptr);
-    store_u16(element + at_widget, id);
+    fills.push_back({at_widget, 0, 0, id, true});
   }
   for (const char* name : inherited_fields) {
     element = get_handle_element(view, handle, nullptr);
@@ -224,32 +275,26 @@
     if (mine == 0 || theirs == 0 || descriptor_type(mine) != descriptor_type(theirs)) continue;
     if (is_attribute_unset(view, handle, mine) != 1) continue;
     const uint32_t type = descriptor_type(mine);
-    uint8_t* to = element + descriptor_position(mine);
-    const uint8_t* from = symbol + descriptor_position(theirs);
     if (type == vt_name) {
-      uint16_t copied = 0;
-      if (copy_name(view, source_view, load_u16(from), &copied) != kplix_ok) return kplix_invalid;
-      store_u16(get_handle_element(view, handle, nullptr) + descriptor_position(mine), copied);
+      const uint32_t number = load_u16(symbol + descriptor_position(theirs));
+      if (!plan_name(view, source_view, number, descriptor_position(mine), &fills)) {
+        return kplix_invalid;
+      }
     } else {
-      std::memcpy(to, from, stored_value_size(mine));
-    }
-  }
+      fills.push_back({descriptor_position(mine), descriptor_position(theirs),
+                       stored_value_size(mine), 0, false});
+    }
+  }
+
+  // Every name is translated by now, so the element can be written in one go.
+  element = get_handle_element(view, handle, &at);
+  symbol = get_handle_element(source_view, source, nullptr);
+  store_u32(element, filled_word);
+  write_fills(element, symbol, fills);
 
   // The symbol's children follow the element's header.
-  symbol = get_handle_element(source_view, source, nullptr);
-  // Total size less header size leaves the bytes of all descendants: a total of 200 with a header
-  // of 80 means 120 bytes to copy.
-  const uint32_t children = load_u32(symbol + at_total) - load_u16(symbol + at_length);
   if (children != 0) {
-    element = get_handle_element(view, handle, &at);
     const ElementOffset end = at + load_u16(element + at_length);
-    if (view->end != end) return kplix_invalid;  // the element must be the store's last
-    // The budget covers the whole store, not just this copy, and is checked before anything is
-    // copied. With the end at 4194000, 400 more bytes would pass 4194304 and are refused. The
-    // 64-bit sum cannot wrap.
-    if (static_cast<uint64_t>(view->end) + children > instance_budget) {
-      return glue_error(kplix_no_memory);
-    }
     // Remembered so that an element still open on entry can be reopened after its children are
     // styled.
     const uint32_t was_complete = load_u32(element) & element_complete;
